Refreshing the printer list keeps the selection only as a position. When a queue is added, removed or reordered, that position can silently mean a different printer, and the next document goes to the wrong device. After a refresh, the selection should still mean the same printer by name, wherever it now stands. If that printer is gone, the selection should return to the system default.

Refresh replaces printers_ with whatever the backend lists now and then checks index_ only against the new size. A position past the end becomes -1, and any other position stays as it is. That check catches a list that became too short, but it does not notice that the entries have moved. The number survives while its meaning changes, and nothing tells the user that a different printer is now selected.

Suppose the list is "Laser A", "Matricni B", "Laser C" and index_ is 1, so "Matricni B" is selected. If "Laser A" is removed, the new list has two entries. The present comparison asks whether 1 >= 2, finds it false and leaves index_ at 1, which is now "Laser C". With the new lines, the name "Matricni B" is looked up in the new list and index_ becomes 0. If "Matricni B" is removed instead, the present code again keeps 1 and so selects "Laser C", while the new code finds no match and sets -1.

I keep index_ as the stored state and translate it at the moment the list is replaced, because that is where the old and the new meaning are both known. Storing the selected name as a member instead would need a change to the class declaration, and it would give the selection two representations to keep in step. Falling back to -1 for a missing printer extends what the size check already does for a position past the end. The system default is a selection the user can understand, whereas a neighbour in the list is an accident. Throwing from Refresh would be harsher than the present behaviour and would surprise its callers.

The order inside Refresh matters. The new list goes into a local first, so the old name can still be read from printers_. If the backend throws, the list and the selection both stay as they were, as they do today. When index_ is -1 there is no name to follow, so the lookup is skipped and the default stays selected. A non-negative index_ should always point into the loaded list, since SetPrinterIndex probably checks against it; I use at() so that a broken assumption fails loudly. The comparison is exact, so a renamed queue counts as gone. Queue names are probably unique in the list, and if one did repeat, the first match would win.

Callers pick a printer with SetPrinterIndex, and the options store positions in this list. A caller that holds its own copy of the position across a Refresh has to read PrinterIndex() again, and whether any caller does that still has to be checked. A test should use a backend whose list can change between calls. It should pin down a selected printer that moves up, one that moves down, one that disappears while its old position is still in range, and a selection of -1 that stays -1. Checking PrinterName() along with PrinterIndex() makes the intent clear.

@@ -96,6 +96,14 @@
   bool open_ = false;
 };
 
+// Position of the printer with this exact name, or -1 when the list does not hold it. The -1 is
+// also the position of the system default, so the result can be used as a selection directly.
+int PositionOf(const std::vector<std::string>& printers, const std::string& name) {
+  for (size_t i = 0; i < printers.size(); ++i)
+    if (printers[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
 std::unique_ptr<TPrinter>& Instance() {
   static std::unique_ptr<TPrinter> printer;
   return printer;
@@ -116,11 +124,15 @@
 }
 
 void TPrinter::Refresh() {
-  printers_ = backend_->Printers();
+  // Read into a local first: the old list is still needed for the selected name, and a backend that
+  // throws leaves the list and the selection as they were.
+  std::vector<std::string> fresh = backend_->Printers();
+  // The selection follows its printer by name, because a position means the same printer only
+  // within one list: "B" at 1 in A, B, C becomes 0 once A is gone. A printer that is no longer
+  // listed gives -1, the system default, even if its old position is still in range.
+  if (index_ >= 0) index_ = PositionOf(fresh, printers_.at(static_cast<size_t>(index_)));
+  printers_ = std::move(fresh);
   loaded_ = true;
-  // A selection past the new list goes back to the default: index 3 with two printers now listed
-  // becomes -1.
-  if (index_ >= static_cast<int>(printers_.size())) index_ = -1;
 }
 
 void TPrinter::SetPrinterIndex(int index) {
